Seven of the parent profile session tests open with the same asserted load, and gated tests repeat the same step of opening the store and then finishing the task. Checks on the selected or displayed child often read its id without knowing that there is a child, so a regression would be undefined behaviour instead of a readable failure. Three checks only count the children. Please remove this repetition, make a missing child fail as an ordinary comparison, and compare the actual children where only a count or the last one is checked. Those seven tests may report under another suite name.

Seven tests in this suite begin with `ASSERT_EQ(Run(session_.LoadAsync({})), "ok")`. In none of them is that load the subject. It is the precondition for a revision move, a change of parent, a refresh, a save or a cancelled operation. A reader has to pass it each time before reaching what the test is about, and a new test has to copy it.

A second kind of repetition is how the tests ask about the current child. Most write `session_.Selected()->id` or `session_.DisplaySelected()->id` directly. Both functions return a `std::optional`, so the arrow is undefined behaviour when no child is selected. That is exactly the state a regression in the selection would produce, and then the test may crash or compare garbage instead of reporting which child it expected.

Only the revision test guards against this, with `ASSERT_TRUE(session_.DisplaySelected())` before it reads the id. Copying that guard to the other places would fix the safety problem but add more repetition. I prefer one conversion from an optional child to text, which yields the id or the word `none`. The sample ids start with `profile_`, so `none` can never equal one of them.

With that conversion, the presence checks and the id checks take the same form. `EXPECT_EQ(SelectedId(), "none")` replaces `EXPECT_FALSE(session_.Selected())`, and `EXPECT_EQ(DisplayedId(), Child(2).id)` covers both the old assertion that a child is displayed and the comparison of its id. No condition is lost, because a missing child makes the second form fail as well.

Take the check after deleting the selected child 1. It expects `Child(2).id`, which is `profile_` followed by 32 hex digits ending in 2. If the session wrongly left nothing selected, the present line would dereference an empty optional. The new line compares `none` with that id, and the failure prints both strings. When the session behaves correctly, both versions compare the same id with itself and pass.

`DisplayedId` needs one remark, because `DisplaySelected` is not a const member and may forget the child when the parent changes. I therefore leave the helper non-const and let it call the function once. In the revision test the account does not change between the guard and the comparison, so one call instead of two does not alter what is checked. The two later checks, after signing out and after coming back, still make one call each in the same order.

For the shared load I want a second fixture derived from the present one, with the load in `SetUp`. A plain `LoadOk()` helper in the base fixture looks simpler, but a fatal assertion inside a helper only returns from that helper, and the test body would continue without a list. GoogleTest does not run the body after a fatal failure in `SetUp`, so `ASSERT_EQ` there keeps the present behaviour of stopping the test at once.

I do not put the load into the base fixture itself. `DeletesNeedALoadedListAndASecondChild` first expects `profiles_load_required`, and the test that moves the revision during a read needs its gated load to be the first one. Those two tests stay on `MembershipParentProfileSessionTest`, and the fixture name on each test now tells whether it starts with a list.

The load in `SetUp` still counts as a store call, which matters to the ordering test. It expects `store_->calls` to be 2 while the save is held at the gate, and 3 once the save and one delete have finished. Both numbers remain right, since the load has only moved to before the body. The comment beside the 2 should say where that first call comes from, because the body no longer shows it.

The gated tests share one more step. After acting while the store is held, they call `store_->Open()` and then run the held task to its end. This pair occurs five times, so I fold it into `OpenAndRun`. I considered a helper that also sets the gate and takes the action in the middle as a callback. That would put assertions inside lambdas and hide the order of events, which is what these tests are written to show. The gate and the action in the middle therefore stay visible in the body.

In the ordering test, the cancelled delete must keep using `Run` and not `OpenAndRun`. Its purpose is to end while the save is still waiting at the gate, and opening the store first would defeat that. The later delete also stays with `Run`, because the store has been opened by then and `Open` needs an earlier `Gate`.

Three checks compare only `Ids().size()` with `3u`. In the unconfirmed create, a session that replaced child 3 with child 9 would have the ids of children 1, 2 and 9, and the present check would pass because the size is 3. Comparing with the ids of children 1, 2 and 3 rejects that list. It is also closer to the claim in the test name that the answer changes nothing.

To write such expectations briefly, I separate the loop that collects ids from the session, so that `IdsOf` accepts any list of children. `Ids()` applies it to `session_.Profiles()`, and an expectation applies it to a list of `Child` values. The ordering test can then drop its spelled-out vector of strings. The refresh after the cancelled save can expect children 1, 2, 3 and 9 instead of looking only at the last id, which also avoids calling `back()` on an empty vector. That order follows from the memory store, which appends a created draft to its list.

The one outward difference is that seven tests report under `LoadedParentProfileSessionTest`. A test filter that spells out the old suite name would miss them, so it still has to be checked whether the build or a script uses one. The test names themselves stay, as do all the expected outcome codes. The suite should pass against the present session, and its value lies in how it fails: a missing child or a wrong list should show up as a comparison of ids.

@@ -33,11 +33,26 @@
     // compare as plain text.
     return Finish(test_, task).code;
   }
-  std::vector<std::string> Ids() {
+  // For a task held at the gate: opens the store first, then runs the task to its end.
+  template <class T>
+  std::string OpenAndRun(const engine::Task<T>& task) {
+    store_->Open();
+    return Run(task);
+  }
+
+  // "none" stands for no child, so a missing child fails a comparison like a wrong one does.
+  static std::string IdOf(const std::optional<ParentChildProfile>& child) {
+    return child ? child->id : "none";
+  }
+  static std::vector<std::string> IdsOf(const std::vector<ParentChildProfile>& profiles) {
     std::vector<std::string> ids;
-    for (const auto& profile : session_.Profiles()) ids.push_back(profile.id);
+    for (const auto& profile : profiles) ids.push_back(profile.id);
     return ids;
   }
+  std::vector<std::string> Ids() const { return IdsOf(session_.Profiles()); }
+  std::string SelectedId() const { return IdOf(session_.Selected()); }
+  // Not const, since asking for the displayed child may make the session forget it.
+  std::string DisplayedId() { return IdOf(session_.DisplaySelected()); }
 
   testing_support::TestRuntime test_;
   // The session at the end takes this store and reads the two fields between them through its
@@ -50,8 +65,14 @@
                                           [this] { return revision_; }};
 };
 
-TEST_F(MembershipParentProfileSessionTest, ARevisionMoveHidesTheListAtOnceButNotTheShownChild) {
-  ASSERT_EQ(Run(session_.LoadAsync({})), "ok");
+// Starts with children 1 to 3 loaded, which is the first call the store counts. When that load
+// fails, the test body does not run.
+class LoadedParentProfileSessionTest : public MembershipParentProfileSessionTest {
+ protected:
+  void SetUp() override { ASSERT_EQ(Run(session_.LoadAsync({})), "ok"); }
+};
+
+TEST_F(LoadedParentProfileSessionTest, ARevisionMoveHidesTheListAtOnceButNotTheShownChild) {
   session_.Select(Child(2).id);
   ASSERT_TRUE(session_.IsLoaded());
 
@@ -61,37 +82,35 @@
   ++revision_;
   EXPECT_FALSE(session_.IsLoaded());
   EXPECT_TRUE(session_.Profiles().empty());
-  EXPECT_FALSE(session_.Selected());
-  ASSERT_TRUE(session_.DisplaySelected());
-  EXPECT_EQ(session_.DisplaySelected()->id, Child(2).id);
+  EXPECT_EQ(SelectedId(), "none");
+  EXPECT_EQ(DisplayedId(), Child(2).id);
   EXPECT_THROW(session_.Select(Child(1).id), MembershipException);
 
   ASSERT_EQ(Run(session_.RefreshAsync({})), "ok");
-  EXPECT_EQ(session_.Selected()->id, Child(2).id);
+  EXPECT_EQ(SelectedId(), Child(2).id);
 
   account_.reset();
-  EXPECT_FALSE(session_.DisplaySelected());
+  EXPECT_EQ(DisplayedId(), "none");
   // Coming back to the same account does not restore the child: being signed out, even briefly,
   // has made the session forget it.
   account_ = "playfab:T:A1";
-  EXPECT_FALSE(session_.DisplaySelected());
-}
-
-TEST_F(MembershipParentProfileSessionTest, AnotherParentStartsAtTheFirstChildAndEmptyHasNone) {
-  ASSERT_EQ(Run(session_.LoadAsync({})), "ok");
+  EXPECT_EQ(DisplayedId(), "none");
+}
+
+TEST_F(LoadedParentProfileSessionTest, AnotherParentStartsAtTheFirstChildAndEmptyHasNone) {
   session_.Select(Child(3).id);
   account_ = "playfab:T:B2";
   // Child 3 was selected by the first parent and is in this list too, but second. Getting child 7
   // proves that a selection is not carried from one account to the next.
   store_->list.profiles = {Child(7), Child(3)};
   ASSERT_EQ(Run(session_.LoadAsync({})), "ok");
-  EXPECT_EQ(session_.Selected()->id, Child(7).id);
+  EXPECT_EQ(SelectedId(), Child(7).id);
 
   store_->list.profiles.clear();
   ASSERT_EQ(Run(session_.LoadAsync({})), "ok");
   // An empty list is a valid loaded state, different from not having loaded.
   EXPECT_TRUE(session_.IsLoaded());
-  EXPECT_FALSE(session_.Selected());
+  EXPECT_EQ(SelectedId(), "none");
   account_.reset();
   EXPECT_EQ(Run(session_.LoadAsync({})), "sign_in_required");
 }
@@ -102,90 +121,80 @@
   // The read began under revision 1 and ends under 2, so its answer may belong to an older state
   // and is thrown away.
   ++revision_;
-  store_->Open();
-  EXPECT_EQ(Run(loading), "account_changed");
+  EXPECT_EQ(OpenAndRun(loading), "account_changed");
   EXPECT_FALSE(session_.IsLoaded());
 }
 
-TEST_F(MembershipParentProfileSessionTest, ARefreshKeepsTheCurrentListVisibleWhileItReads) {
-  ASSERT_EQ(Run(session_.LoadAsync({})), "ok");
+TEST_F(LoadedParentProfileSessionTest, ARefreshKeepsTheCurrentListVisibleWhileItReads) {
   store_->Gate();
   auto refreshing = session_.RefreshAsync({});
   // A refresh leaves the old list readable until the new one arrives, whereas the load further
   // down empties it as soon as it starts.
-  EXPECT_EQ(Ids().size(), 3u);
-  store_->Open();
-  ASSERT_EQ(Run(refreshing), "ok");
+  EXPECT_EQ(Ids(), IdsOf({Child(1), Child(2), Child(3)}));
+  ASSERT_EQ(OpenAndRun(refreshing), "ok");
 
   store_->Gate();
   auto loading = session_.LoadAsync({});
   EXPECT_TRUE(Ids().empty());
-  store_->Open();
-  EXPECT_EQ(Run(loading), "ok");
-}
-
-TEST_F(MembershipParentProfileSessionTest, OperationsRunOneAtATimeInTheOrderAsked) {
-  ASSERT_EQ(Run(session_.LoadAsync({})), "ok");
+  EXPECT_EQ(OpenAndRun(loading), "ok");
+}
+
+TEST_F(LoadedParentProfileSessionTest, OperationsRunOneAtATimeInTheOrderAsked) {
   store_->Gate();
   auto saving = session_.SaveAsync(Child(4), true, {});
   auto deleting = session_.DeleteAsync(Child(1).id, {});
   engine::CancellationSource cancel;
   auto cancelled = session_.DeleteAsync(Child(2).id, cancel.Token());
-  EXPECT_EQ(store_->calls, 2);  // the load, then the save; the delete waits
+  EXPECT_EQ(store_->calls, 2);  // the load in SetUp, then the save; the delete waits
   cancel.Cancel();
   // It ends while the save is still held at the gate, so a waiting operation can be cancelled
   // without waiting for its turn.
   EXPECT_EQ(Run(cancelled), "cancelled");
-  store_->Open();
-  ASSERT_EQ(Run(saving), "ok");
+  ASSERT_EQ(OpenAndRun(saving), "ok");
   ASSERT_EQ(Run(deleting), "ok");
   // Load, save and one delete: the cancelled delete never reached the store.
   EXPECT_EQ(store_->calls, 3);
-  EXPECT_EQ(Ids(), (std::vector<std::string>{Child(2).id, Child(3).id, Child(4).id}));
+  EXPECT_EQ(Ids(), IdsOf({Child(2), Child(3), Child(4)}));
   // The save selected child 4, and deleting child 1, which was not selected, leaves that choice
   // alone.
-  EXPECT_EQ(session_.Selected()->id, Child(4).id);
-}
-
-TEST_F(MembershipParentProfileSessionTest, SavesKeepThePlaceOrAppendAndSelectTheChild) {
-  ASSERT_EQ(Run(session_.LoadAsync({})), "ok");
+  EXPECT_EQ(SelectedId(), Child(4).id);
+}
+
+TEST_F(LoadedParentProfileSessionTest, SavesKeepThePlaceOrAppendAndSelectTheChild) {
   auto updated = session_.SaveAsync(Child(2, " Renamed "), false, {});
   ASSERT_EQ(Run(updated), "ok");
   EXPECT_EQ(updated.Result().name, "Renamed");
   EXPECT_EQ(session_.Profiles()[1].name, "Renamed");
   EXPECT_EQ(store_->list.profiles[1].name, "Renamed");
-  EXPECT_EQ(session_.Selected()->id, Child(2).id);
+  EXPECT_EQ(SelectedId(), Child(2).id);
 
   // The name goes to the store trimmed, so a create that trims is confirmed.
   auto created = session_.SaveAsync(Child(9, "  Nia  "), true, {});
   ASSERT_EQ(Run(created), "ok");
   EXPECT_EQ(session_.Profiles().back().name, "Nia");
-  EXPECT_EQ(session_.DisplaySelected()->id, Child(9).id);
-}
-
-TEST_F(MembershipParentProfileSessionTest, AnAnswerWithOtherDetailsIsUnconfirmedAndChangesNothing) {
-  ASSERT_EQ(Run(session_.LoadAsync({})), "ok");
+  EXPECT_EQ(DisplayedId(), Child(9).id);
+}
+
+TEST_F(LoadedParentProfileSessionTest, AnAnswerWithOtherDetailsIsUnconfirmedAndChangesNothing) {
   // Makes the store answer the create with another name than the one sent. The session cannot tell
   // what was stored, so it reports the write as unconfirmed and keeps its three children.
   store_->createAnswer = Child(9, "Other");
   EXPECT_EQ(Run(session_.SaveAsync(Child(9, "Nia"), true, {})), "cloud_write_unconfirmed");
-  EXPECT_EQ(Ids().size(), 3u);
+  EXPECT_EQ(Ids(), IdsOf({Child(1), Child(2), Child(3)}));
   EXPECT_EQ(Run(session_.SaveAsync(Child(9, "Bad\x01"), true, {})), "profiles_invalid");
 }
 
-TEST_F(MembershipParentProfileSessionTest, ASaveCancelledAfterTheStoreLeavesTheLocalList) {
-  ASSERT_EQ(Run(session_.LoadAsync({})), "ok");
+TEST_F(LoadedParentProfileSessionTest, ASaveCancelledAfterTheStoreLeavesTheLocalList) {
   store_->Gate();
   engine::CancellationSource cancel;
   auto saving = session_.SaveAsync(Child(9), true, cancel.Token());
   // The store call is already under way, so cancelling cannot undo it. The local list stays at
   // three, and the refresh below shows that child 9 was stored after all.
   cancel.Cancel();
-  store_->Open();
-  EXPECT_EQ(Run(saving), "cancelled");
-  EXPECT_EQ(Ids().size(), 3u);
+  EXPECT_EQ(OpenAndRun(saving), "cancelled");
+  EXPECT_EQ(Ids(), IdsOf({Child(1), Child(2), Child(3)}));
   ASSERT_EQ(Run(session_.RefreshAsync({})), "ok");
-  EXPECT_EQ(Ids().back(), Child(9).id);
+  EXPECT_EQ(Ids(), IdsOf({Child(1), Child(2), Child(3), Child(9)}));
 }
 
 TEST_F(MembershipParentProfileSessionTest, DeletesNeedALoadedListAndASecondChild) {
@@ -195,7 +204,7 @@
   EXPECT_EQ(Run(session_.DeleteAsync(Child(8).id, {})), "profile_not_found");
   ASSERT_EQ(Run(session_.DeleteAsync(Child(1).id, {})), "ok");
   // The selected child is gone, so the selection falls to the first one left.
-  EXPECT_EQ(session_.Selected()->id, Child(2).id);
+  EXPECT_EQ(SelectedId(), Child(2).id);
   ASSERT_EQ(Run(session_.DeleteAsync(Child(2).id, {})), "ok");
   int calls = store_->calls;
   EXPECT_EQ(Run(session_.DeleteAsync(Child(3).id, {})), "profile_required");
